The GS tests change the sound and vibration switches only by assigning the fields. Nothing checks the calls that store a change at once, the notification that the sound switch sends, or the sound volume. A player's choice could be lost between runs, or a screen could show a stale switch, without a test failing. Please cover these: storing and reading back both switches and the volume, the sound notification, the volume reaching the audio, and refusal of values just outside the range. The notification test also has a comment about unsubscribing that contradicts its own expected list; please correct it.

GS offers two ways to change the sound and vibration switches. The fields isSound and isVibrate are public, so a test can assign them. There are also setSound and setVibrate, which the header describes as storing the switch as it changes. The present lines use the first way: the persistence test assigns again.isSound or third.isVibrate and then calls onPause(true) or onQuit(), and the clip test assigns gs.isSound before playSound.

That is right for what the persistence test wants to show. If it used the setters, the value would already be stored before onPause or onQuit runs, and the test could no longer tell who wrote it. So I keep those assignments and state the reason in a comment, because the next reader may well be tempted to tidy them into setter calls. The comment also keeps the word Only in the test's name honest: it concerns fields assigned directly.

The need is therefore a second group of checks beside the first, not a conversion. The setters get a test of their own in which neither onPause nor onQuit is called. After setSound(false) I read "sound" from freshly opened settings with a fallback of 1, so a key that is never written gives 1 and fails. The neighbouring checks already use the opposite value as the fallback, and I follow them.

One detail is when the value reaches the disk. Settings can defer its writes until the end of a frame, and this test runs no frame. I call flush() before reopening, so the check is about the setter handing the value to the settings and does not depend on the write mode. I wrap flush() in ASSERT_TRUE, because after a failed write the later comparisons say nothing useful.

The order of the steps matters too. I reopen the settings and check the key while the GS that changed the switch is still alive, and reset it only afterwards. If I destroyed it first, a save during destruction could hide a setter that stores nothing. This is the same order as in the existing persistence test, so the fixture is used in a familiar way.

Take setSound(false) as an example. In the present first block, gs.isSound = false followed by onPause(false) leaves no "sound" key on disk, and hasKey("sound") is expected to be false. In the new test, setSound(false) followed by flush() must leave "sound" as 0, and a GS built on the reopened settings must start with isSound false and isVibrate true. The second half stores the reverse pair, with sound on and vibration off, so neither the defaults nor two keys that are swapped can satisfy both halves.

The volume is the other stored sound setting. The header says that it is a percentage stored with the switches, so I expect it to survive onQuit(). I do not know its key from these lines, and I do not want the test to depend on a guess. The test builds a new GS on the reopened settings and reads soundVolume, which is what a player notices anyway. I use 40 and 0. The value 0 is worth its own round, because code that treats 0 as missing brings back full volume. I also check that isSound stays true, since a volume of 0 is not the same as the switch being off.

With nothing stored, the volume should be full. The first test already states the defaults of both switches and of the session, so the volume belongs there. I compare it with GS::kFullVolume and also expect the audio service to be at 1.0.

The notification test exercises screenOpened and userDataChanged, but soundSwitched is the third signal that keeps the screens apart. I subscribe a callback that records gs.isSound as "on" or "off". This checks more than a counter does: a screen redraws its switch from inside the callback, so the field has to hold the new value by then. For setSound(false) and then setSound(true), the expected list is "off", "on". A setter that notifies before it assigns gives "on", "off" and fails.

In the same place I call setVibrate(false) and expect no further entry, because the signal concerns the sound switch. After unsubscribe(&a), another setSound(false) must leave the list unchanged. The owner &a is also subscribed to userDataChanged there, so checking that updates is still 1 shows that switching the sound does not announce a change of player data. I do not pin down what happens when setSound receives the value it already has, because the header does not settle whether that notifies.

The comment above unsubscribe(&a) is simply wrong. It says that both callbacks of a go at once and that b alone reports "Nowhere", yet the expected list contains "a Nowhere" as well as "b Nowhere". Signal::unsubscribe removes the most recent subscription of the owner, so the "a again" callback goes and the first one stays. The expectation is correct and the comment has to change. Calling unsubscribeAll to make the old comment true would change what the test checks, and would lose the more surprising rule.

For the clip test I keep the existing sequence and its exact list, and continue with the setter. After setSound(true), playSound(GS::kClipPlayerJoined) must appear as the last played clip, and after setSound(false), another playSound must leave the number of played clips as it was. With the present lines, a setSound that stores its value but forgets the field goes unnoticed here, because the field is assigned by hand.

How the volume reaches the audio needs some restraint. The ends are clear: 0 percent is 0.0 and 100 percent is 1.0. For 50 I only require something strictly between them, because the header promises that the audio follows the percentage but does not promise a linear scale. Fixing 0.5 would turn a probable detail into a rule that nobody has stated.

The refused values are -1 and GS::kFullVolume + 1, the nearest integers outside the range. I start from 30, not from the default, so that a refusal that clamps to 0 or 100, or resets to full volume, is caught. Each refused call must return false, write a log line, and leave both soundVolume and the audio volume as they were. I check that something is logged but not its wording, since the text is not part of the contract. The accepted ends, 0 and GS::kFullVolume, are covered by the test before it, so the range is bracketed from both sides.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(gs.isSound);
     EXPECT_TRUE(gs.isVibrate);
     EXPECT_EQ(gs.session.state, GameSession::none);
+    EXPECT_EQ(gs.soundVolume, GS::kFullVolume);
+    EXPECT_FLOAT_EQ(f.audio.volume(), 1.0f);
     // With no isFB stored the answer is true; a stored 0 turns it off, as the next test shows.
     EXPECT_TRUE(gs.signedInWithFacebook());
     // The country list is read when GS is first activated.
@@ -53,6 +55,8 @@
 TEST(GS, SavesSoundAndVibrationWhenSentToTheBackgroundAndOnQuitOnly) {
     GSFixture f;
     GS& gs = f.make();
+    // The fields are assigned directly throughout this test: setSound and setVibrate store the
+    // change themselves, which would hide what onPause and onQuit write.
     gs.isSound = false;
     gs.onPause(false);  // coming back writes nothing
     f.restartSettings();
@@ -73,6 +77,50 @@
     third.onQuit();
     f.restartSettings();
     EXPECT_EQ(f.settings->getInt("vibrate", 1), 0);
+}
+
+TEST(GS, SetSoundAndSetVibrateStoreTheChangeWithoutAPauseOrQuit) {
+    GSFixture f;
+    GS& gs = f.make();
+    gs.setSound(false);
+    EXPECT_FALSE(gs.isSound);
+    EXPECT_TRUE(gs.isVibrate);
+    // No frame runs here, so flush() stands in for the write at a frame's end. The settings are
+    // reopened while this GS is alive: its destruction cannot be what stored the value.
+    ASSERT_TRUE(f.settings->flush());
+    f.restartSettings();
+    EXPECT_EQ(f.settings->getInt("sound", 1), 0);
+    f.gs.reset();
+    GS& again = f.make();
+    EXPECT_FALSE(again.isSound);
+    EXPECT_TRUE(again.isVibrate);
+
+    // The reverse pair, so that neither the defaults nor swapped keys pass both halves.
+    again.setSound(true);
+    again.setVibrate(false);
+    ASSERT_TRUE(f.settings->flush());
+    f.restartSettings();
+    EXPECT_EQ(f.settings->getInt("sound", 0), 1);
+    EXPECT_EQ(f.settings->getInt("vibrate", 1), 0);
+    f.gs.reset();
+    GS& third = f.make();
+    EXPECT_TRUE(third.isSound);
+    EXPECT_FALSE(third.isVibrate);
+}
+
+TEST(GS, TheNextRunStartsWithTheStoredSoundVolume) {
+    // 0 is a volume like any other and must not be taken for a missing value.
+    for (int percent : {40, 0}) {
+        GSFixture f;
+        GS& gs = f.make();
+        ASSERT_TRUE(gs.setSoundVolume(percent));
+        gs.onQuit();
+        f.restartSettings();
+        f.gs.reset();
+        GS& again = f.make();
+        EXPECT_EQ(again.soundVolume, percent);
+        EXPECT_TRUE(again.isSound) << percent;  // silent is not the same as switched off
+    }
 }
 
 TEST(GS, NotificationsReachTheirSubscribersInOrder) {
@@ -86,7 +134,7 @@
     gs.screenOpened.subscribe(&b, [&](const std::string& name) { seen.push_back("b " + name); });
     gs.screenOpened.subscribe(&a, [&](const std::string& name) { seen.push_back("a again " + name); });
     gs.openScreen("LoginUI");
-    // Removes both callbacks of a at once, so "Nowhere" is reported by b alone.
+    // Removes only the most recent callback of a, "a again"; its first one still reports "Nowhere".
     gs.screenOpened.unsubscribe(&a);
     gs.openScreen("Nowhere");
     EXPECT_EQ(seen, (std::vector<std::string>{"a LoginUI", "b LoginUI", "a again LoginUI", "a Nowhere", "b Nowhere"}));
@@ -95,6 +143,18 @@
     gs.userDataChanged.subscribe(&a, [&] { ++updates; });
     gs.userDataChanged.emit();
     EXPECT_EQ(updates, 1);
+
+    // A screen redraws its switch inside the callback, so the field must hold the new value by then.
+    std::vector<std::string> switched;
+    gs.soundSwitched.subscribe(&a, [&] { switched.push_back(gs.isSound ? "on" : "off"); });
+    gs.setSound(false);
+    gs.setSound(true);
+    gs.setVibrate(false);  // not the sound switch
+    EXPECT_EQ(switched, (std::vector<std::string>{"off", "on"}));
+    gs.soundSwitched.unsubscribe(&a);
+    gs.setSound(false);
+    EXPECT_EQ(switched.size(), 2u);
+    EXPECT_EQ(updates, 1);  // the sound switch is not player data
 
     std::vector<std::string> routed;
     // The callback given to Activate is the router: receive() hands it the whole message.
@@ -116,6 +176,46 @@
     gs.isSound = false;
     gs.playSound(GS::kClipClick);
     EXPECT_EQ(f.audio.played(), (std::vector<int>{GS::kClipTurn}));
+
+    // The setter has the same effect on the next clip as the field.
+    gs.setSound(true);
+    gs.playSound(GS::kClipPlayerJoined);
+    EXPECT_EQ(f.audio.played().back(), GS::kClipPlayerJoined);
+    gs.setSound(false);
+    const auto playedBefore = f.audio.played().size();
+    gs.playSound(GS::kClipClick);
+    EXPECT_EQ(f.audio.played().size(), playedBefore);
+}
+
+TEST(GS, TheAudioFollowsTheSoundVolume) {
+    GSFixture f;
+    GS& gs = f.make();
+    EXPECT_TRUE(gs.setSoundVolume(0));
+    EXPECT_EQ(gs.soundVolume, 0);
+    EXPECT_FLOAT_EQ(f.audio.volume(), 0.0f);
+    // Only the ends are exact; between them the scale need not be linear.
+    EXPECT_TRUE(gs.setSoundVolume(50));
+    EXPECT_EQ(gs.soundVolume, 50);
+    EXPECT_GT(f.audio.volume(), 0.0f);
+    EXPECT_LT(f.audio.volume(), 1.0f);
+    EXPECT_TRUE(gs.setSoundVolume(GS::kFullVolume));
+    EXPECT_EQ(gs.soundVolume, GS::kFullVolume);
+    EXPECT_FLOAT_EQ(f.audio.volume(), 1.0f);
+}
+
+TEST(GS, ASoundVolumeOutOfRangeIsLoggedAndChangesNothing) {
+    for (int refused : {-1, GS::kFullVolume + 1}) {
+        GSFixture f;
+        GS& gs = f.make();
+        // Neither an end nor the default, so clamping or resetting would show.
+        ASSERT_TRUE(gs.setSoundVolume(30));
+        const float before = f.audio.volume();
+        engine::log::Capture capture;
+        EXPECT_FALSE(gs.setSoundVolume(refused)) << refused;
+        EXPECT_FALSE(capture.lines().empty()) << refused;
+        EXPECT_EQ(gs.soundVolume, 30) << refused;
+        EXPECT_FLOAT_EQ(f.audio.volume(), before) << refused;
+    }
 }
 
 TEST(GS, ReachabilityProbeWaitsThreeSecondsAfterSuccessAndOneAfterFailure) {
